The clean-up tests cover ResetJob and CloseJob, but not ReleaseAddinTables, the call that drops the add-in's part of a job that then goes on as an ordinary one. The CloseJob test also never notices a mapping handle that is forgotten instead of closed, and no test fills a writer again after ResetJob, although writers are reused for new jobs. Please cover ReleaseAddinTables, including a job that ends normally after it, check the open handles around CloseJob, and check that a reset writer can carry a second job. Existing checks must stay.

The opening comment speaks of two job-ending calls, and the tests follow it: ResetJob must clear the whole document, while CloseJob must clear only the add-in data, the progress window and the face list. The writer has a third call of the same family, ReleaseAddinTables. Its contract is to empty namedDests, outlineItems and pageLinks, close mapping when it is held and clear addinJob, while the job's settings stay. Nothing in this test's description mentions it.

That call matters because of when it runs. When the add-in's output file cannot be written and the person agrees to try another one, the add-in's part is let go and the job carries on along the ordinary road. A mistake there does not show at once. If it released too little, links from the add-in could end up in the wrong document, and if it released too much, the face list would be gone while the job still needs it.

The second weakness is in the CloseJob test. It checks that mapping is nullptr after the call, but it never looks at the handle count. Those are different facts, because assigning nullptr to the member satisfies the check whether or not CloseHandle is called first.

Numbers make this concrete. Suppose three handles are open before the writer exists. FillJob opens an event for mapping and a file for outputFile, so the count becomes 5. A correct CloseJob brings it to 4, and the final ResetJob brings it back to 3. A CloseJob that only assigns nullptr leaves the count at 5, and the present checks accept that. With the count compared against handlesBefore + 1, the comparison is 5 against 4 and the test fails.

The same test is also thin on what CloseJob must keep. It looks at the font counter, the size of pageObjects and outputFile. A CloseJob that emptied xrefOffsets or outputPath would pass, although both belong to the document and are ResetJob's to clear. I want to check those two as well, together with the number of fonts still held in documentFonts.

Both the released part and the kept part are now needed in several tests, so I put each into a static helper of the fixture. ExpectAddinPartReleased holds the five checks that the two existing tests spell out separately today. ExpectDocumentKept holds the three checks from the CloseJob test and the additional ones. The alternative is to copy both groups into every new test, but then the groups could drift apart, and the point is precisely that all three calls agree on what the add-in's part is.

I leave progressWindow and fontFaces out of the first helper. CloseJob and ResetJob clear them, so their checks stay in those tests. For ReleaseAddinTables the face list is a job setting and has to survive, so a shared check for nullptr would be wrong there. I make no claim about progressWindow after ReleaseAddinTables, because its contract does not mention that member, and a test should not settle a question that the interface leaves open.

To show that the face list really survives, it needs some content. FillJob currently makes an empty FontFaceList, and an empty list that replaced the original would look the same as the original. I give it one face, u"Counted", and the new test asks Contains for that name. With the empty list Contains returns false for any name, and with the filled list it returns true only if the job's own list is still there. The other two tests only require fontFaces to be null at the end, so the extra name does not disturb them.

The ReleaseAddinTables test then continues through the rest of the job's life. A second call must change nothing in the count. CloseJob afterwards finds no mapping to close, so the count stays at handlesBefore + 1 while the face list goes. ResetJob finally closes the file and destroys both fonts. With three handles at the start, the sequence is 5 after FillJob, 4 after the first release, 4 after the second, 4 after CloseJob and 3 after ResetJob.

The remaining gap is reuse. ResetJob is what prepares an existing writer for a new job, so being empty is only half of the promise. I fill the writer, reset it and fill it again with a separate counter. FillJob appends the fonts with push_back, so the check for exactly two entries in documentFonts would see 4 if the first job's fonts had stayed. After the second ResetJob each counter must read 2, which also shows that no font is destroyed twice.

The second FillJob creates the same C:\job.pdf with CREATE_ALWAYS and no sharing. That can succeed only if the first reset has closed the file, and ExpectDocumentKept checks that outputFile is valid. The handle count of handlesBefore + 2 after the second fill confirms that the two new handles are the only ones open.

One detail concerns lifetime. CountedFont keeps a reference to the caller's counter, and an ASSERT can leave a test before ResetJob runs, in which case the fonts are destroyed together with the writer. In the two new tests I therefore declare the counters before the writer, so that they outlive it. The CloseJob test keeps its order, and I use only EXPECT for its new checks, so it still reaches ResetJob.

For outputPath I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because that does not depend on how the test library prints UTF-16 strings. The opening comment has to change too: it must speak of three calls, say what ReleaseAddinTables clears and keeps, and mention the second job. Everything stays within the tests, and each expectation follows from the writer's documented contract or from what FillJob puts in place.

@@ -1,10 +1,13 @@
 /*
- * Checks what CPDF_DocWriter's two job-ending calls release. FillJob puts a writer in the state of
+ * Checks what CPDF_DocWriter's three clean-up calls release. FillJob puts a writer in the state of
  * a job with one page written: two fonts that count their own destruction, filled page and
  * cross-reference lists, a named destination, an outline item, a link, and two real open handles.
  * ResetJob must clear all of it, close both handles, and do nothing more when called a second
  * time. CloseJob must clear only the job's destinations, outline, links, mapping, job number,
  * progress window and face list, and keep the fonts, page objects and output file.
+ * ReleaseAddinTables must clear only the destinations, outline, links, mapping and job number, and
+ * keep the face list and the document, so that the job can go on and end as an ordinary one. A
+ * writer that was reset must carry a second job.
  */
 #include "driver_fixture.h"
 #include "pdf/doc_writer.h"
@@ -47,13 +50,33 @@
     writer.mapping = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // any handle stands for the mapping here
     writer.addinJob = 1;
     writer.progressWindow = reinterpret_cast<HWND>(0x4242);
-    writer.fontFaces = std::make_unique<FontFaceList>();
+    // One named face, so a list that was kept can be told from an empty one put in its place.
+    writer.fontFaces = std::make_unique<FontFaceList>(std::vector<std::u16string>{u"Counted"});
     writer.outputFile = CreateFileW(u"C:\\job.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     writer.outputPath = u"C:\\job.pdf";
     // The pending text selects a font by resource name, so ResetJob has to drop it together with
     // the fonts.
     writer.textWriter.state = CPDF_TextWriter::kPending;
     writer.textWriter.pendingText = "/F9 12 Tf ";
+  }
+
+  // The add-in's part of the job, which all three calls clear.
+  static void ExpectAddinPartReleased(const CPDF_DocWriter& writer) {
+    EXPECT_TRUE(writer.namedDests.empty());
+    EXPECT_TRUE(writer.outlineItems.empty());
+    EXPECT_TRUE(writer.pageLinks.empty());
+    EXPECT_EQ(writer.mapping, nullptr);
+    EXPECT_EQ(writer.addinJob, 0u);
+  }
+
+  // The document as FillJob left it: no font destroyed, no table emptied, the file still open.
+  static void ExpectDocumentKept(const CPDF_DocWriter& writer, int fontsDestroyed) {
+    EXPECT_EQ(fontsDestroyed, 0);
+    EXPECT_EQ(writer.documentFonts.size(), 2u);
+    EXPECT_EQ(writer.pageObjects.size(), 1u);
+    EXPECT_EQ(writer.xrefOffsets.size(), 3u);
+    EXPECT_NE(writer.outputFile, INVALID_HANDLE_VALUE) << "the document's file is the document's end's to close";
+    EXPECT_TRUE(writer.outputPath == u"C:\\job.pdf");
   }
 };
 
@@ -82,11 +105,7 @@
   EXPECT_EQ(writer.outputFile, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(writer.outputPath.empty());
   EXPECT_FALSE(writer.DocumentOpen());
-  EXPECT_TRUE(writer.namedDests.empty());
-  EXPECT_TRUE(writer.outlineItems.empty());
-  EXPECT_TRUE(writer.pageLinks.empty());
-  EXPECT_EQ(writer.mapping, nullptr);
-  EXPECT_EQ(writer.addinJob, 0u);
+  ExpectAddinPartReleased(writer);
   EXPECT_EQ(writer.progressWindow, nullptr);
   EXPECT_EQ(writer.fontFaces, nullptr);
   EXPECT_EQ(kq::OpenHandleCount(), handlesBefore) << "the file and the mapping are closed";
@@ -98,25 +117,64 @@
   EXPECT_EQ(kq::OpenHandleCount(), handlesBefore);
 }
 
+TEST_F(JobCleanup, ResetJobLeavesTheWriterReadyForAnotherJob) {
+  const std::size_t handlesBefore = kq::OpenHandleCount();
+  // Declared before the writer, so the counters outlive its fonts even when an ASSERT ends the test.
+  int firstDestroyed = 0, secondDestroyed = 0;
+  CPDF_DocWriter writer;
+  FillJob(writer, firstDestroyed);
+  writer.ResetJob();
+  FillJob(writer, secondDestroyed);
+  // FillJob appends its fonts, so any left from the first job would show in their number.
+  ExpectDocumentKept(writer, secondDestroyed);
+  ASSERT_EQ(kq::OpenHandleCount(), handlesBefore + 2);
+
+  writer.ResetJob();
+  EXPECT_EQ(firstDestroyed, 2) << "the first job's fonts went once, with the first reset";
+  EXPECT_EQ(secondDestroyed, 2);
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore);
+}
+
 TEST_F(JobCleanup, CloseJobKeepsTheDocumentsObjects) {
+  const std::size_t handlesBefore = kq::OpenHandleCount();
   CPDF_DocWriter writer;
   int fontsDestroyed = 0;
   FillJob(writer, fontsDestroyed);
   writer.CloseJob();
-  EXPECT_TRUE(writer.namedDests.empty());
-  EXPECT_TRUE(writer.outlineItems.empty());
-  EXPECT_TRUE(writer.pageLinks.empty());
-  EXPECT_EQ(writer.mapping, nullptr);
-  EXPECT_EQ(writer.addinJob, 0u);
+  ExpectAddinPartReleased(writer);
   EXPECT_EQ(writer.progressWindow, nullptr);
   EXPECT_EQ(writer.fontFaces, nullptr);
-  // No font destroyed and the single page object still present show that CloseJob leaves the
-  // document's own objects alone.
-  EXPECT_EQ(fontsDestroyed, 0);
-  EXPECT_EQ(writer.pageObjects.size(), 1u);
-  EXPECT_NE(writer.outputFile, INVALID_HANDLE_VALUE) << "the document's file is the document's end's to close";
+  ExpectDocumentKept(writer, fontsDestroyed);
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore + 1) << "the mapping is closed, not just forgotten";
   // Closes the output file that CloseJob kept open, so the test does not leave the handle behind.
   writer.ResetJob();
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(JobCleanup, ReleaseAddinTablesLetsTheJobGoOn) {
+  const std::size_t handlesBefore = kq::OpenHandleCount();
+  int fontsDestroyed = 0;
+  CPDF_DocWriter writer;
+  FillJob(writer, fontsDestroyed);
+  writer.ReleaseAddinTables();
+  ExpectAddinPartReleased(writer);
+  ExpectDocumentKept(writer, fontsDestroyed);
+  ASSERT_NE(writer.fontFaces, nullptr) << "the face list is a setting of the job, not the add-in's";
+  EXPECT_TRUE(writer.fontFaces->Contains(u"Counted"));
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore + 1) << "only the output file is still open";
+
+  // Again: the mapping is gone already, and the output file is not touched.
+  writer.ReleaseAddinTables();
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore + 1);
+
+  // The job then ends like any other.
+  writer.CloseJob();
+  EXPECT_EQ(writer.fontFaces, nullptr);
+  ExpectDocumentKept(writer, fontsDestroyed);
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore + 1);
+  writer.ResetJob();
+  EXPECT_EQ(fontsDestroyed, 2);
+  EXPECT_EQ(kq::OpenHandleCount(), handlesBefore);
 }
 
 }  // namespace
